The converters for C string arrays and enum code arrays each carry their own copy of the same sequence: check the count, check the array, reserve, then convert element by element. The order of those checks matters, yet it is maintained twice. TypedValueCopies::copy also spells out, inside its loop, how each storage kind is laid out in a Copy, and every branch appends its own pointer to the result. Please keep the array sequence in one place and separate storing a value from walking the record. Results, exceptions and error texts must stay as they are.

Two things are tangled here, and both come from code written out where it is used instead of where it belongs. The first is the array conversion. toStringVector and toEnumVector both call checkCount, then checkArray, then reserve a vector of count elements, then loop and push back one converted element at a time. The only real difference between them is the expression inside push_back: toText(array[i], what) in one and static_cast<Enum>(codes[i]) in the other.

That repetition matters because the order of the steps is part of the behaviour. The count has to be tested before it is cast to size_t for reserve, since -1 would turn into an enormous size. The comment explaining this sits above toStringVector only, while toEnumVector depends on exactly the same order without saying so. Someone who adjusts one function has no hint that the other needs the same care.

The second tangle is in TypedValueCopies::copy. After it creates a Copy, it binds a reference c and a local value, then runs visitKind with a generic lambda whose three branches fill c.scalar, c.date or c.text. Each branch finishes with its own out.push_back. So the loop over the record also holds the full knowledge of how a date or a text is stored in a Copy, and a new branch that forgot its push_back would leave the returned list one entry short without any compile error.

For the arrays I want one template in the unnamed namespace, convertEach, which takes the array, the count, the argument name and a callable that converts one element. The result element type is given explicitly and the source element type is deduced. It can call checkCount although the definition comes further down, because Conversions.h declares that function. The remark about the negative count moves to this template, where it now covers both callers.

toStringVector then passes a lambda that captures what and calls toText, so a NULL element still raises std::invalid_argument naming the argument. toEnumVector passes a lambda that does the plain static_cast, so an unlisted code still goes through as it is. Both signatures stay untouched, which the extern template declarations in the header require, and the explicit instantiations after toEnumVector still match.

I considered routing toStringMap through the same helper, since it too converts C arrays. It does not fit: the header documents that a count of 0 or less gives an empty map, whereas convertEach must refuse a negative count, and the map pairs two arrays. Forcing it in would need a flag or a second callable, and that would cost more than the few lines it could save.

For the typed values, the natural home is Copy itself, because it owns the three members being filled. I give it a store function that takes the kind and the pointer, fills the matching member and returns the address of the copy. copy is then left with a single push_back of whatever store returns. Because the lambda is declared to return char*, the compiler has a chance to warn about a branch without a return, where a missing push_back in the old shape was silent.

visitKind requires both callables to return the same type, so the handler for StorageKind::None can no longer be an empty lambda; it returns a null char*. I expect that path not to be reached from copy, which probably deals with valueless kinds before it makes a Copy, but null is the right answer for a kind that stores nothing. The alternative of overloads per cell type would lose the compile-time check that every kind has a copy, so I keep the if constexpr chain and both static_asserts.

Lifetimes need care, since the returned pointers must remain valid as long as the TypedValueCopies object. The Copy is still pushed into copies_ before anything is stored in it, so an allocation failure while assigning the text leaks nothing. store returns addresses inside that heap-allocated Copy, and growth of copies_ moves only the unique_ptr objects, not the Copy objects. The address of a short string held inside the std::string object is therefore as stable as before.

Take toStringVector with a count of -1 and the name "paths", which is the name the last-data query passes. Today checkCount raises std::length_error with the text "paths: count must not be negative, got -1" before reserve runs. Through convertEach the first statement is the same checkCount call with the same arguments, so the same exception and text come out. With a NULL array and a count of 2, checkArray gives "paths is null" both ways, and a NULL array with count 0 still yields an empty vector. For enum codes {2, 99}, both forms give a vector holding those two numbers cast to the enum.

For a typed value, take a FLOAT holding 1.5. The present lambda copies 4 bytes into c.scalar and pushes c.scalar; store copies the same 4 bytes into its own scalar, returns that address, and copy pushes it. The other 4 bytes stay zero from the initializer. A date given as the three ints 2024, 2, 30 becomes an OrvexDate with exactly those numbers in either form, because no range is checked here. An empty text still yields a pointer to its terminating NUL rather than a null pointer.

Tests should pin down what a refactor like this could disturb. For both array converters that means a negative count together with a NULL array, which must give std::length_error and not std::invalid_argument, plus a NULL array with count 0 and with a positive count. For copy, a record mixing a scalar, a date, an empty text and a type without a value should return one pointer per position, with contents equal to the input and still readable after later calls on the same object. No caller needs to change, since the functions they use keep their signatures.

@@ -44,6 +44,19 @@
     if (array == nullptr && count > 0) throw std::invalid_argument(std::string(what) + " is null");
 }
 
+// Converts `count` elements of a C array one by one. The count is checked before the array and
+// before reserve: a negative count cast to size_t would become enormous, so -1 must throw
+// length_error first.
+template <class T, class Source, class Convert>
+std::vector<T> convertEach(const Source* array, int count, const char* what, Convert convert) {
+    checkCount(count, what);
+    checkArray(array, count, what);
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(convert(array[i]));
+    return out;
+}
+
 }  // namespace
 
 void checkCount(int count, const char* what) {
@@ -60,28 +73,17 @@
 
 std::string toTextOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
-// The count is checked before the array and before reserve. A negative count cast to size_t would
-// become enormous, so -1 must throw length_error first. A NULL element throws invalid_argument
-// naming `what`.
+// A NULL element throws invalid_argument naming `what`.
 std::vector<std::string> toStringVector(const char* const* array, int count, const char* what) {
-    checkCount(count, what);
-    checkArray(array, count, what);
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(toText(array[i], what));
-    return out;
+    return convertEach<std::string>(array, count, what,
+                                    [what](const char* text) { return toText(text, what); });
 }
 
 // Codes are cast without a check against the enum's listed values. An unlisted int passes through
 // as it is.
 template <class Enum>
 std::vector<Enum> toEnumVector(const int* codes, int count, const char* what) {
-    checkCount(count, what);
-    checkArray(codes, count, what);
-    std::vector<Enum> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<Enum>(codes[i]));
-    return out;
+    return convertEach<Enum>(codes, count, what, [](int code) { return static_cast<Enum>(code); });
 }
 
 // Explicit instantiations matching the extern template declarations in the header; these are the
@@ -128,6 +130,35 @@
     alignas(8) char scalar[8] = {};
     OrvexDate date;
     std::string text;
+
+    // Copies a value of `kind` into its member and returns the address of the copy; NULL for a
+    // kind that stores nothing.
+    char* store(StorageKind kind, const void* value) {
+        return visitKind(
+            kind,
+            [&](auto traits) -> char* {
+                using Traits = decltype(traits);
+                using Cell = CellOf<Traits>;
+                // Plain wire cells are copied byte for byte; an INT64 copies 8 bytes, a FLOAT 4.
+                if constexpr (Traits::kPlainWire) {
+                    static_assert(sizeof(Cell) <= sizeof(scalar), "a scalar cell fits");
+                    std::memcpy(scalar, value, sizeof(Cell));
+                    return scalar;
+                } else if constexpr (std::is_same_v<Cell, OrvexDate>) {
+                    // A C date is three int32: year, month, day. No range is checked here.
+                    int32_t ymd[3];
+                    std::memcpy(ymd, value, sizeof(ymd));
+                    date = OrvexDate(ymd[0], ymd[1], ymd[2]);
+                    return reinterpret_cast<char*>(&date);
+                } else {
+                    static_assert(std::is_same_v<Cell, std::string>, "a kind without a copy");
+                    // Reads up to the first NUL; empty text gives the address of its own NUL.
+                    text = static_cast<const char*>(value);
+                    return &text[0];
+                }
+            },
+            []() -> char* { return nullptr; });
+    }
 };
 
 // Defined here, where Copy is complete, since destroying unique_ptr<Copy> needs the full type.
@@ -169,36 +200,7 @@
         }
         // Owned before its address is handed out, so nothing leaks if a later step throws.
         copies_.push_back(std::make_unique<Copy>());
-        Copy& c = *copies_.back();
-        const void* value = values[i];
-        visitKind(
-            kind,
-            [&](auto traits) {
-                using Traits = decltype(traits);
-                using Cell = CellOf<Traits>;
-                // Plain wire cells are copied byte for byte by cell size; an INT64 copies 8 bytes,
-                // a FLOAT 4.
-                if constexpr (Traits::kPlainWire) {
-                    static_assert(sizeof(Cell) <= sizeof(c.scalar), "a scalar cell fits");
-                    std::memcpy(c.scalar, value, sizeof(Cell));
-                    out.push_back(c.scalar);
-                } else if constexpr (std::is_same_v<Cell, OrvexDate>) {
-                    // A C date is three int32: year, month, day.
-                    int32_t ymd[3];
-                    std::memcpy(ymd, value, sizeof(ymd));
-                    // The three ints are handed to OrvexDate as they are; no range is checked
-                    // here.
-                    c.date = OrvexDate(ymd[0], ymd[1], ymd[2]);
-                    out.push_back(reinterpret_cast<char*>(&c.date));
-                } else {
-                    static_assert(std::is_same_v<Cell, std::string>, "a kind without a copy");
-                    // Reads up to the first NUL. &c.text[0] points into the string owned by the
-                    // Copy; for empty text it points at the terminating NUL.
-                    c.text = static_cast<const char*>(value);
-                    out.push_back(&c.text[0]);
-                }
-            },
-            [] {});
+        out.push_back(copies_.back()->store(kind, values[i]));
     }
     return out;
 }
